Every run of the inspector sets up the arguments and options of all its commands before it reads the command line, although at most one command runs. Looking at one small file with `info` pays for the options of `entries`, `plan`, `survey` and the rest, and the fuzz target and the tests pay that price on every call. Make the setup cost follow the command that the command line names. The help texts, the error messages, the accepted command lines, including the dotted form such as `--survey.strict`, and the exit statuses must stay as they are.

runInspect builds a complete CLI::App on every call, and only then parses. fileCommands registers seven subcommands and fills each one at once, and folderCommands does the same for survey and report. The parser accepts at most one command, so most of what is built is never looked at.

The waste is easy to count for the file commands. info, pairs and advise take FILE alone, entries takes FILE, --pair and --problems, and page, map and plan take two arguments each. That makes twelve registrations for the seven file commands, and survey and report add their own on top. Each registration creates an option object with its name strings, its description and a conversion callback, so each one costs several allocations.

For one interactive run this hardly matters. It matters where runInspect is called again and again: the fuzz target calls it in-process, and so does the helper of the inspector's tests. A script that runs the program once per file pays for it in every process. For a small file, the setup is probably a noticeable part of the work, although I have no measurement and claim none.

The subcommands themselves have to stay registered. The program's help lists them with their descriptions, and the message for an unknown command probably takes its names from the same registrations. What can wait is the content of a subcommand, because CLI11 needs a subcommand's options only when it parses or describes that subcommand. So I keep all nine add_subcommand calls and make only the add_option and add_flag calls conditional.

The condition has to be known before the parse, and argv already holds the answer. CLI11 chooses a subcommand when a word equals its name, and this program configures no other spelling for the names. A small struct, Words, holds argc and argv, and its mayName function tells whether any argument can lead to a given command. The test may safely answer true too often, but it must not answer false for a command that the parser can reach.

That is why equality alone is not enough. CLI11 also understands a dotted form, in which --survey.strict addresses the --strict flag of survey, and no word there equals survey. If survey had no options at that point, the argument would turn into an unknown option and the outcome would change. So mayName also answers true when an argument starts with '-' and contains the name anywhere. This is broader than the dotted form needs, but it is simple and errs on the safe side.

CLI11 offers another way, a callback that runs when a subcommand starts to parse, and the options could be added from there. I decide against it because of the same dotted form: as far as I know, CLI11 looks the option up in the subcommand without running that callback first. It would also change the option set in the middle of a parse, which is harder to follow than a decision taken beforehand. Another candidate is keeping one CLI::App between calls, but its options are bound to the fields of one Args, so state from one call could leak into the next.

Take `info ORDERS.BTR`. Under the present code, all twelve file-command registrations happen, followed by those of survey and report, and the parse then uses a single one, FILE of info. With the new code, mayName is true for info only, so one command-specific registration remains. For `entries ORDERS.BTR --pair 3`, three remain: FILE, --pair and --problems. In both cases the parser sees the same definition of the chosen command as before.

Now take `page entries 3`, where the main file happens to be called entries. mayName is true for page and also for entries, so five arguments and options are registered instead of two. The parser then works with the same definitions of both commands that it has today, so the ambiguous word is treated as it is now. The only cost is a few unneeded registrations, which is still fewer than today.

In fileCommands, the line that adds FILE is repeated seven times, and a condition around each repetition would be noisy. I register the seven subcommands first and then loop over them, skip those that mayName rules out, and add FILE followed by whatever the command has of its own. FILE stays the first positional, which matters for page and plan because their second positional follows it. The call to allow_windows_style_options(false) stays with plan and still comes before its options.

For the folder commands, I move the options of survey and report into two functions, surveyOptions and reportOptions, and folderCommands calls each one only when its command may be named. The lines that define the options keep their text and order. The unnamed group for options written before the command's name stays unconditional, because -j or --strict may come first whatever follows, and a misplaced one still has to be recognised so that it can be refused properly.

One consequence needs care. a.surveyExpect is assigned while survey's options are registered, and so is a.surveyFormat, so both now stay null when nothing on the command line names survey. applyLeadingOptions reads them, and it has to do so only once survey has been chosen, which implies that the name was present and the pointers are set. I state this condition in the comment on surveyOptions, so that a later reader does not use the pointers elsewhere without a check.

The scan itself must not eat up the gain. For each of the nine commands it walks the arguments once and stops at the first match. Most arguments cost one comparison that usually ends at the length, and the substring search runs only for arguments that start with '-'. Even with a long list of folders, this is little next to the parse, which copies and classifies every argument. The only new include is string_view, which lets the comparison work without copying the argument.

The tests should pin down that behaviour does not move. Useful cases are the program's --help, `survey --help` and `plan --help`, each compared with its full text, a missing FILE for a file command, and an unknown command with its list of names. I would add `--survey.strict` with and without the word survey, a file named after another command, and `--format json` before survey, because that last case goes through the pointers that can now be null.

@@ -1,7 +1,8 @@
 /*
  * Parses the tabulon-inspect command line with CLI11 and runs the one command it names. runInspect
  * first registers the global flags. fileCommands and folderCommands then fill one Args with the
- * subcommands and their options. After parsing, applyLeadingOptions hands options written before
+ * subcommands, and with the options of those that the command line can choose. After parsing,
+ * applyLeadingOptions hands options written before
  * survey or report to that command, and --version returns early. dispatch then calls the matching
  * cmd function with a Context that carries the output, the platform, the --json and --shared flags
  * and the quoted command line. A parse error is reworded by unknownCommand when no command was
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,41 +95,63 @@
     } before;
 };
 
+// The words of the command line, asked before the parse which commands they can choose. Only those
+// commands are given their options; the others are registered by name and description alone.
+struct Words {
+    int argc;
+    const char* const* argv;
+
+    // True when a word is the command's name, or an option holds it, as the dotted form
+    // --survey.strict does. A file of that name gives true as well, which only registers the
+    // options of one more command.
+    bool mayName(const CLI::App* command) const {
+        const std::string& name = command->get_name();
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view word = argv[i];
+            if (word == name) return true;
+            if (word.starts_with('-') && word.find(name) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+};
+
 // The commands on one file set.
-void fileCommands(CLI::App& app, Args& a) {
-    // Every file command binds FILE to the same a.file; require_subcommand(0, 1) lets only one of
-    // them run, so they cannot clash.
+void fileCommands(CLI::App& app, Args& a, const Words& words) {
     a.info = app.add_subcommand("info", "the file set and the FCR");
-    a.info->add_option("FILE", a.file, "main file of the set")->required();
     a.pairs = app.add_subcommand("pairs", "one row per PAT pair");
-    a.pairs->add_option("FILE", a.file, "main file of the set")->required();
     a.entries = app.add_subcommand("entries", "one row per PAT entry");
-    a.entries->add_option("FILE", a.file, "main file of the set")->required();
-    a.entries->add_option("--pair", a.pair, "only this PAT pair");
-    a.entries->add_flag("--problems", a.problems, "only the entries that are not sound");
     a.pg = app.add_subcommand("page", "one physical page, decoded and in hex");
-    a.pg->add_option("FILE", a.file, "main file of the set")->required();
-    // Kept as text here and read as a number by cmdPage.
-    a.pg->add_option("N", a.page, "physical page number (decimal or 0x hex)")->required();
     a.map = app.add_subcommand("map", "an SVG picture of the pages");
-    a.map->add_option("FILE", a.file, "main file of the set")->required();
-    a.map->add_option("-o,--output", a.outPath, "the SVG file to write")->required();
     a.plan = app.add_subcommand("plan", "what tabulon FILE /F# would write, writing nothing");
-    // tabulon's options start with '/', which CLI11 reads as an option of
-    // its own on Windows: here they are words to hand on.
-    a.plan->allow_windows_style_options(false);
-    a.plan->add_option("FILE", a.file, "main file of the set")->required();
-    // Takes every word after FILE, so /F# and the rest reach cmdPlan unparsed.
-    a.plan->add_option("OPTIONS", a.planOptions,
-                       "tabulon's options (/F#, /R, /O, /S#, /Z, /D); /F-1 without a /F");
     a.advise = app.add_subcommand("advise", "which fix mask to run: each one tried in memory");
-    a.advise->add_option("FILE", a.file, "main file of the set")->required();
-}
-
-// The commands on folders of file sets.
-void folderCommands(CLI::App& app, Args& a) {
-    CLI::App* survey = app.add_subcommand("survey", "check every Btrieve file under the folders");
-    a.surveyCmd = survey;
+    for (CLI::App* command : {a.info, a.pairs, a.entries, a.pg, a.map, a.plan, a.advise}) {
+        if (!words.mayName(command)) continue;
+        // tabulon's options start with '/', which CLI11 reads as an option of
+        // its own on Windows: here they are words to hand on.
+        if (command == a.plan) command->allow_windows_style_options(false);
+        // Every file command binds FILE to the same a.file; require_subcommand(0, 1) lets only one
+        // of them run, so they cannot clash.
+        command->add_option("FILE", a.file, "main file of the set")->required();
+        if (command == a.entries) {
+            command->add_option("--pair", a.pair, "only this PAT pair");
+            command->add_flag("--problems", a.problems, "only the entries that are not sound");
+        } else if (command == a.pg) {
+            // Kept as text here and read as a number by cmdPage.
+            command->add_option("N", a.page, "physical page number (decimal or 0x hex)")
+                ->required();
+        } else if (command == a.map) {
+            command->add_option("-o,--output", a.outPath, "the SVG file to write")->required();
+        } else if (command == a.plan) {
+            // Takes every word after FILE, so /F# and the rest reach cmdPlan unparsed.
+            command->add_option("OPTIONS", a.planOptions,
+                                "tabulon's options (/F#, /R, /O, /S#, /Z, /D); /F-1 without a /F");
+        }
+    }
+}
+
+// The options of survey. Until they are registered, a.surveyFormat and a.surveyExpect are null:
+// they may be read only when survey was chosen.
+void surveyOptions(CLI::App* survey, Args& a) {
     survey->add_option("DIR", a.survey.dirs, "folders to walk (or files to check)")->required();
     survey->add_option("-j,--jobs", a.jobs, "files checked at a time (default: the cores)");
     survey->add_flag("--strict", a.survey.strict,
@@ -142,15 +166,25 @@
     a.surveyExpect = survey->add_option("--expect", a.survey.expect,
                        "the least number of Btrieve files each folder should hold; fewer is "
                        "a problem, as damage is");
-    CLI::App* report =
-        app.add_subcommand("report", "the survey as one HTML page, with the maps of problem files");
-    a.reportCmd = report;
+}
+
+// The options of report.
+void reportOptions(CLI::App* report, Args& a) {
     report->add_option("DIR", a.report.dirs, "folders to walk (or files to check)")->required();
     report->add_option("-o,--output", a.report.output, "the HTML file to write")->required();
     report->add_option("-j,--jobs", a.jobs, "files checked at a time (default: the cores)");
     report->add_flag("--strict", a.report.strict, "count every finding as damage");
     report->add_flag("--follow-links", a.report.followLinks,
                      "follow a symbolic link to a file inside the folders surveyed");
+}
+
+// The commands on folders of file sets.
+void folderCommands(CLI::App& app, Args& a, const Words& words) {
+    a.surveyCmd = app.add_subcommand("survey", "check every Btrieve file under the folders");
+    if (words.mayName(a.surveyCmd)) surveyOptions(a.surveyCmd, a);
+    a.reportCmd =
+        app.add_subcommand("report", "the survey as one HTML page, with the maps of problem files");
+    if (words.mayName(a.reportCmd)) reportOptions(a.reportCmd, a);
     // The same options before the command's name, in a group without a
     // name: the program's --help lists them under the commands only.
     CLI::Option_group* before = app.add_option_group("");
@@ -260,8 +294,9 @@
     app.add_flag("--json", a.json, "print one JSON document");
     app.add_flag("--shared", a.shared, "let other processes read and write the set meanwhile");
     app.add_flag("--version", a.version, "print the version");
-    fileCommands(app, a);
-    folderCommands(app, a);
+    const Words words{argc, argv};
+    fileCommands(app, a, words);
+    folderCommands(app, a, words);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
